The option tests barely touch the edges of the allowed rates, speeds and scales. No rate under 0.1, speed just under 0.25 or scale under 0.01 is tried, nor is the top rate or either speed limit shown to be accepted. Cover these, so a shifted limit is noticed.

The refused timeline rows for rate and speed use NaN, an infinite rate, 51 frames a second, speed 0 and speed 5, and the accepted ones use only 5 frames a second and speed 2. The conversion rows check scale with NaN and 1000 only, and speed with NaN only. The library's documented ranges are 0.1 to 50 for the rate, 0.25 to 4 for the speed and 0.01 to 100 for the scale, ends included. The present values therefore leave gaps next to several limits, and none of these rows shows that a limit itself is still allowed.

Two values show the gap. If the lower speed limit slipped to 0.1, speed 0 would still be refused and the present rows would pass, whereas a row with speed 0.2 marked refused would fail. If the check at the top became exclusive, speed 5 would still be refused as expected, but speed 4, which a user may rightly ask for, would be refused too. Only a row that expects speed 4 to be accepted catches that.

I extend the two existing tables instead of calling CheckValue on single numbers. The tables go through PlanTimeline and ConvertAllFrames, the calls that front ends rely on, so they also pin that the range check is reached from there. I write the limits as literals, as the neighbouring rows do. Building them from kMaxFps or kMinSpeed would make the test follow a shifted constant without noticing it.

The lowest rate needs care. At 0.1 frames a second, one picture covers ten seconds, so the 2 s clip yields a single frame, while an accepted row must plan at least two. I leave that value out of the accepted rows, say so in a comment, and test the lower side with 0.05 and 0. Speed 4 shortens the clip to half a second, and its frames then last 2 or 3 hundredths, so plenty remain. In the conversion table I add rate and speed values outside both ends, along with an infinite scale and a scale of 0.005. The library code needs no change, since its documented ranges already call for each of these results.

@@ -82,6 +82,17 @@
         {"NaN rate", [&](TimelineOptions& t) { t.fps = nan; }, true},
         {"infinite rate", [&](TimelineOptions& t) { t.fps = inf; }, true},
         {"rate above 50", [](TimelineOptions& t) { t.fps = 51; }, true},
+        // The ends of a range belong to it, and values just outside do not. The lowest rate, 0.1,
+        // is left out: it takes one frame from this 2 s clip, and an accepted row must plan at
+        // least two.
+        {"rate 50, the highest", [](TimelineOptions& t) { t.fps = 50; }, false},
+        {"rate below 0.1", [](TimelineOptions& t) { t.fps = 0.05; }, true},
+        {"rate 0", [](TimelineOptions& t) { t.fps = 0; }, true},
+        {"speed 0.25, the lowest", [](TimelineOptions& t) { t.speed = 0.25; }, false},
+        {"speed 4, the highest", [](TimelineOptions& t) { t.speed = 4; }, false},
+        {"speed below 0.25", [](TimelineOptions& t) { t.speed = 0.2; }, true},
+        {"speed just above 4", [](TimelineOptions& t) { t.speed = 4.1; }, true},
+        {"infinite speed", [&](TimelineOptions& t) { t.speed = inf; }, true},
         {"NaN speed", [&](TimelineOptions& t) { t.speed = nan; }, true},
         {"speed 0", [](TimelineOptions& t) { t.speed = 0; }, true},
         {"speed above 4", [](TimelineOptions& t) { t.speed = 5; }, true},
@@ -126,6 +137,13 @@
         {"quality 150", [](ConvertOptions& o) { o.output.quality = 150; }},
         {"NaN scale", [](ConvertOptions& o) { o.resize.scale = std::numeric_limits<double>::quiet_NaN(); }},
         {"scale 1000", [](ConvertOptions& o) { o.resize.scale = 1000; }},
+        {"scale below 0.01", [](ConvertOptions& o) { o.resize.scale = 0.005; }},
+        {"infinite scale", [](ConvertOptions& o) { o.resize.scale = std::numeric_limits<double>::infinity(); }},
+        // A whole conversion holds its timeline to the same ranges as PlanTimeline.
+        {"rate below 0.1", [](ConvertOptions& o) { o.timeline.fps = 0.05; }},
+        {"rate above 50", [](ConvertOptions& o) { o.timeline.fps = 51; }},
+        {"speed below 0.25", [](ConvertOptions& o) { o.timeline.speed = 0.2; }},
+        {"speed above 4", [](ConvertOptions& o) { o.timeline.speed = 5; }},
         {"257 threads", [](ConvertOptions& o) { o.threads = 257; }},
         {"NaN speed", [](ConvertOptions& o) { o.timeline.speed = std::numeric_limits<double>::quiet_NaN(); }},
     };
